The fit check can measure one string's text and report it as another's. When it is given a string number and a position whose ".STRING" line names a different string, it turns the line down only if that number has more digits than the one asked for. String 3 checked at ".STRING 7" gets string 7's result. Such a line should count as missing and report the number it names. Also, a number should be reported only when it really stands in a header starting at the position, not picked up from whatever text lies nearby.

CheckSectionFitT takes a script, a string number and a position, and its comment says that another string's text must not be measured as this one's. The guard for that is OtherString: when it returns anything but kNoLine, the result carries only that number and nothing is measured. The guard is narrower than the comment, because OtherString was written for one case, the search for ".STRING 1" that stops at ".STRING 10".

The present test writes stringIndex into a buffer, steps over as many characters as it has digits, and asks whether one more digit follows. It does not compare the characters it steps over with the digits of stringIndex. That is safe after CheckStringFitT's search, since the search has already matched them. It is not safe for a position that arrives from outside together with a string number.

Take the script ".STRING 7\nHi" with position 0 and string 3. The key is 8 characters long, so numberAt is 8 and next is 9. The character at 9 is the line break, so OtherString returns kNoLine and the text of string 7 is measured as string 3's. A shorter number slips through in the same way: string 10 checked at ".STRING 2" is accepted if the character two places after the key is not a digit.

This matters because the marks of the strings, the script check and the window's own marks all call CheckSectionFit with a position they already hold. Those positions probably agree with the string number in normal use. If one of them is ever out of step with the text, though, the present result looks like an ordinary measurement and nothing tells the caller that it belongs to another string.

There is a second weakness in the same lines. OtherString never checks that ".STRING " stands at the position, nor that a digit comes directly after it. With ".STRING \n5 gold" and string 1, numberAt is the line break and next is the 5 on the following line. The test sees a digit, the loop then starts at the line break and reads nothing, and the function returns 0. The result blames string 0, which no header in that text names.

I want the check to read the header itself. HeaderNumber returns the run of digits directly behind the key, and returns an empty view when no key starts at the position or no digit follows it. OtherString then compares that run with the digits expected for stringIndex and parses the found number only when they differ. For the first example it finds "7", expects "3" and returns 7, so the section stays missing and the number is reported. For the second it finds nothing and returns kNoLine.

The comparison is between digits as text, not between values, for two reasons. The parsed value is capped at kNoLine - 1, so a comparison of values would go wrong for string numbers at the very top of the range. Text also keeps the present answer for leading zeros: ".STRING 01" checked for string 1 has a digit too many and is turned down today, and "01" still differs from "1". Loosening that would be a separate decision about what counts as a header.

The key has to be recognised without regard to letter case, because the search that finds it ignores case. FindNoCase is already used here, so I give it just the 8 characters at the position and accept only a match at 0. Near the end of a script that piece is shorter than the key, and FindNoCase is declared to match only a needle that lies wholly within the range, so such a piece is no header. Cutting the piece out first also avoids narrowing the position to int32_t.

Turning down every position without a readable header would be stricter, and I decide against it. The interface speaks of the section whose ".STRING" line holds the position, which allows a position further along that line. A position without a key at it, or a key without a number, therefore names no other string and goes on to be measured. The gain in that case is only that a stray digit can no longer pose as a string number.

The expected digits are needed in OtherString, and CheckStringFitT already builds the same digits behind the key for its search. I put that into a small SectionHeader class with text() for the search and number() for the comparison, so both sides work from one spelling of the header. Its buffer has room for the key and 10 digits, which is the most a 32-bit number takes, so the conversion still cannot fail. Nothing is allocated, which matters because the interface promises that.

After the search, the outcome stays as it is. String 1 that stops at ".STRING 10" finds "10", expects "1" and returns 10, exactly as now. The whole header text found for the right string compares equal and is measured. The declared comment on otherString describes only the case where one number begins with the other, so a message built on it may be worded a little narrowly for a plain mismatch, but the field still holds the number of the line found.

Tests should pin down string 3 at ".STRING 7" as missing with otherString 7, and string 10 at ".STRING 2" as missing with otherString 2. A lower-case ".string 7" should give the same answer as the first, and both the byte and the UTF-16 overloads deserve the cases. ".STRING \n5 gold" for string 1 should leave otherString at kNoLine, while ".STRING 10" for string 1 should still give 10. A matching header at the very end of a script is worth one case too, since the digit run then stops at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Measures how a translated string would lie in its box without drawing a pixel. A string is
  * either searched for by its ".STRING" header or given by position; both ways end in
- * CheckSectionFitT, which turns down a bad position or another string's header. EncodeSection then
+ * CheckSectionFitT, which turns down a position outside the script and a header whose number is not
+ * the one asked for, be it longer, shorter or simply different. EncodeSection then
  * feeds the encoded text to FitLayout, which moves a pen by StepPen and writes what it finds
  * straight into the TextFit. Finish must come after the encoding, as it derives the totals from
  * the final state.
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kSectionKey = ".STRING ";
+
+// The header of a string's section: what the search looks for, and what must stand at a position.
+class SectionHeader {
+ public:
+  explicit SectionHeader(uint32_t stringIndex) {
+    char* const number = std::copy(kSectionKey.begin(), kSectionKey.end(), text_.data());
+    // A 32-bit number has at most 10 digits, so the conversion cannot run out of room.
+    const auto [end, ec] = std::to_chars(number, text_.data() + text_.size(), stringIndex);
+    (void)ec;
+    length_ = static_cast<size_t>(end - text_.data());
+  }
+
+  std::string_view text() const { return {text_.data(), length_}; }
+  std::string_view number() const { return text().substr(kSectionKey.size()); }
+
+ private:
+  std::array<char, kSectionKey.size() + 10> text_{};
+  size_t length_ = 0;
+};
 
 // Follows the encoded bytes with the pen of the translated box.
 class FitLayout final : public EncodedTextReader {
@@ -122,24 +142,35 @@
   return c >= Char('0') && c <= Char('9');
 }
 
-// The number of the ".STRING" line found at `at` when its digits run on past
-// those of `stringIndex` (".STRING 10" found for string 1); kNoLine otherwise.
+// The digits behind the key of the ".STRING" header that starts at `at`; empty
+// when no header starts there or no digit follows its key.
+template <typename Char>
+std::basic_string_view<Char> HeaderNumber(std::basic_string_view<Char> script, size_t at) {
+  const std::basic_string_view<Char> key = script.substr(at, kSectionKey.size());
+  // Letter case is ignored, as in the search.
+  if (FindNoCase(key, 0, static_cast<int32_t>(key.size()), kSectionKey) != 0) return {};
+  const std::basic_string_view<Char> rest = script.substr(at + kSectionKey.size());
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  return rest.substr(0, count);
+}
+
+// The number of the ".STRING" header at `at` when it is not written as that of
+// `stringIndex` (".STRING 10" or ".STRING 7" for string 1); kNoLine when it is,
+// or when no number can be read there.
 template <typename Char>
 uint32_t OtherString(std::basic_string_view<Char> script, size_t at, uint32_t stringIndex) {
-  // A 32-bit number has at most 10 digits, so the conversion cannot run out of room.
-  char digits[16];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, stringIndex);
-  (void)ec;
-  const size_t numberAt = at + kSectionKey.size();
-  // Steps over as many digits as stringIndex has. For string 1 at ".STRING 10" this lands on the
-  // 0, a further digit, so the whole number 10 is read and returned.
-  size_t next = numberAt + static_cast<size_t>(end - digits);
-  if (next >= script.size() || !IsDigit(script[next])) return kNoLine;
+  const std::basic_string_view<Char> found = HeaderNumber(script, at);
+  if (found.empty()) return kNoLine;
+  const SectionHeader header(stringIndex);
+  const std::string_view expected = header.number();
+  // Compared as text, since the value below is capped and would hide leading zeros.
+  if (std::equal(found.begin(), found.end(), expected.begin(), expected.end())) return kNoLine;
   uint64_t n = 0;
-  for (size_t i = numberAt; i < script.size() && IsDigit(script[i]); ++i) {
+  for (const Char digit : found) {
     // The cap keeps a long run of digits from overflowing and from ever giving kNoLine, which
     // means that no other string was found.
-    n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(script[i] - Char('0')), kNoLine - 1);
+    n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(digit - Char('0')), kNoLine - 1);
   }
   return static_cast<uint32_t>(n);
 }
@@ -152,7 +183,7 @@
   const auto at = static_cast<size_t>(position);
   fit.otherString = OtherString(script, at, stringIndex);
   // Another string's text must not be measured as this one's, so the result carries only the
-  // number found.
+  // number found. A position further along the header's line names no other string and is measured.
   if (fit.otherString != kNoLine) return fit;
   FitLayout layout(fit, variableWidth, lines);
   fit.truncated = EncodeSection(script, at, layout).truncated;
@@ -163,14 +194,9 @@
 template <typename Char>
 TextFit CheckStringFitT(std::basic_string_view<Char> script, uint32_t stringIndex,
                         bool variableWidth, std::span<LineFit> lines) {
-  char needle[32];
-  std::copy(kSectionKey.begin(), kSectionKey.end(), needle);
-  const auto [end, ec] =
-      std::to_chars(needle + kSectionKey.size(), needle + sizeof needle, stringIndex);
-  (void)ec;
-  const std::string_view search(needle, static_cast<size_t>(end - needle));
-  // The search matches only the start of a number; CheckSectionFitT checks for digits that run on.
-  const int32_t at = FindNoCase(script, 0, static_cast<int32_t>(script.size()), search);
+  const SectionHeader header(stringIndex);
+  // The search matches only the start of a number; CheckSectionFitT compares the whole of it.
+  const int32_t at = FindNoCase(script, 0, static_cast<int32_t>(script.size()), header.text());
   return CheckSectionFitT(script, stringIndex, at, variableWidth, lines);
 }
 
